The display tests cover the text pieces and send one bare polynomial through a console, but they leave `write_polynomial_within_row` unchecked. That function must keep a slot on the cursor's row and end it with " ..." between two terms if it does not fit, so a mistake there could split a term or scroll the screen. Please cover a slot that fits, slots shortened after two, one and no terms, and an empty slot. Also cover a named slot that wraps under `write_polynomial`, and the division of a text into its name and its terms. Existing checks must stay.

The console check that exists today, `FitRuleAppliesToEachPieceAndCursorStaysAfterIt`, sends a bare polynomial through `write_polynomial` and looks at the rows and the cursor. That covers the plain writer for one kind of argument. The program also declares `write_polynomial_within_row`, which takes a `Slot`, and its contract is stricter. If the whole slot stays on the cursor's row, it is written normally. Otherwise the function writes the name and the longest run of leading whole terms that leaves room for " ..." by column 80, then writes " ...", and nothing lands on the rows below.

That contract involves column arithmetic, which is easy to get wrong by one. A limit that is off by one can drop a term that still fits, or push the dots onto the next row. The joined-string checks cannot notice either mistake, because they never involve a cursor column. The piece check cannot notice it either, since it only compares a list of strings. So the missing coverage has to go through a `Screen` and a `Console`.

The setup for that already exists, but only as local variables inside the one console test: a cleared `Screen`, a `ScriptedKeyboard` with an empty script and a `Console` over both. I need the same three objects in several tests, so I turn `WritePolynomialTest` into a fixture that holds them under the same names. The existing test becomes a `TEST_F`, and its expectations can stay as they are because `screen` and `console` still mean the same things. Repeating four setup lines in each new test would also work, but it would hide the cursor position, which is what distinguishes these cases.

For the shortened form I use a value-parameterised test, because the slot stays the same and only the starting column changes. The slot is built from {1, -2, 0, 3.5L} and reads "f(x) = x^3 - 2x^2 + 3.5", which is 23 characters: 7 for the name, 3 for the first term, 7 for the second with its blank and 6 for the last with its blank. Each case gives a column, the text expected from that column on and the column where the cursor stops. `WithinRowTest` derives from the fixture and from `WithParamInterface`, so it uses the same console objects.

The chosen columns sit close to the points where the result changes. From column 57 the full text ends in column 79, so it is written whole and the cursor stops in column 80, although " ..." would no longer fit behind it. That shows that room for the dots matters only when something is left out. From column 59 the full text would reach column 81. The name and two terms end in column 75, the dots take columns 76 to 79, and the cursor stops in column 80 again.

From column 61 the first two terms end in column 77, so the dots behind them would need columns 78 to 81. The second term therefore has to go although it would fit by itself, and the row shows "f(x) = x^3 ..." with the cursor in column 75. An implementation that only asks whether each term fits, and adds the dots afterwards, fails this case. From column 69 not even "x^3" leaves enough room, so the name is followed directly by the dots. That gives two blanks in a row, because the name ends in a blank and the dots begin with one.

I leave out the starts where the last character lands exactly in column 80. The screen moves the cursor to column 1 of the next row as soon as column 80 is written, and from row 24 that also scrolls. Whether such a text still counts as staying on its row is less clear from the contract than the rest, so I do not want a test to settle it in passing. The cases on either side still fix the choice of terms.

All the parameterised cases start on row 24. Moving on from that row scrolls the screen, and `Screen` counts this in `scrolls()`, so a count of 0 is a strict check that nothing went below the row. On a row in the middle of the screen I would have to look at the following row instead, and a cursor that wrapped without writing would be caught only by its position. An empty slot gets its own test on the same row: it must leave the row blank and the cursor in column 70, with neither a name nor dots.

As a contrast I also send the same slot through the ordinary `write_polynomial` from column 59 of row 2. The blank before the last term takes column 76, and "+ 3.5" would need columns 77 to 81, so it moves to row 3 and leaves the cursor in column 6. Row 2 then reads as the name and two terms, since `row_text` removes the trailing blank. This checks the `Slot` overload on a console and shows the behaviour that the shortened form exists to avoid.

Shortening between terms needs to know where each term begins, and a flat list of pieces does not say that. `polynomial_text` does, with a `name` part and one group per written term. I check that the cubic gives the groups "x^3", then a blank with "- 2x^2", then a blank with "+ 3.5". I also check that the name is kept apart as "g" and "(x) = ", that a bare polynomial has none, and that a slot of degree 2 with only zero coefficients keeps its name but has no terms.

The comment at the top says that one test looks at the division and that the last test uses a console. Both statements become false, so I reword them. The rest is additional tests against functions that `poly/display.h` already declares, so no caller is affected. The expected strings and columns follow from the documented contract and the screen's writing rules; I still have to run the suite to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Builds polynomials and named slots from short coefficient lists and checks the text pieces they
- * are shown as. Most cases join the pieces into one string, while one test looks at the division
- * itself, since a piece is the unit that must fit into a screen row. The last test sends the
- * pieces through a console to see where they land and where the cursor stops.
+ * are shown as. Most cases join the pieces into one string, while a few tests look at the division
+ * itself, since a piece is the unit that must fit into a screen row and a whole term is the unit
+ * that a shortened row leaves out. The last tests write through a console to see where the pieces
+ * land and where the cursor stops.
  */
 #include "poly/display.h"
 
@@ -80,6 +81,15 @@
   EXPECT_EQ(joined(make_slot({0, 0, 0}, 'g')), "g(x) = ");
 }
 
+TEST(DisplayNameTest, NameIsKeptApartFromTheTerms) {
+  const std::vector<std::string> name = {"g", "(x) = "};
+  EXPECT_EQ(polynomial_text(make_slot({1, 0}, 'g')).name, name);
+  EXPECT_TRUE(polynomial_text(make_polynomial({1, 0})).name.empty());
+  const PolynomialText only_zeros = polynomial_text(make_slot({0, 0, 0}, 'g'));
+  EXPECT_EQ(only_zeros.name, name);
+  EXPECT_TRUE(only_zeros.terms.empty());
+}
+
 TEST(DisplayNameTest, EmptySlotWritesNothingEvenWithName) {
   EXPECT_TRUE(polynomial_pieces(make_slot({0})).empty());
   EXPECT_TRUE(polynomial_pieces(make_polynomial({-0.0L})).empty());
@@ -90,11 +100,23 @@
   EXPECT_EQ(polynomial_pieces(make_slot({1, -2, 0, 3.5L})), expected);
 }
 
-TEST(WritePolynomialTest, FitRuleAppliesToEachPieceAndCursorStaysAfterIt) {
+TEST(DisplayPiecesTest, EachTermIsGroupedWithItsBlank) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"x^3"}, {" ", "- 2x^2"}, {" ", "+ 3.5"}};
+  EXPECT_EQ(polynomial_text(make_slot({1, -2, 0, 3.5L})).terms, expected);
+}
+
+// A console over a blank screen; no test here needs a key.
+class WritePolynomialTest : public ::testing::Test {
+ protected:
+  WritePolynomialTest() { screen.clear(); }
+
   Screen screen;
-  screen.clear();
-  ScriptedKeyboard keyboard("");
-  Console console(screen, keyboard);
+  ScriptedKeyboard keyboard{""};
+  Console console{screen, keyboard};
+};
+
+TEST_F(WritePolynomialTest, FitRuleAppliesToEachPieceAndCursorStaysAfterIt) {
   console.set_cursor(2, 65);
   write_polynomial(console, make_polynomial({-123456.125L, 654321.5L}));
   // The blank still fits in column 77, but "+ 654321.5" does not fit into
@@ -108,5 +130,54 @@
   EXPECT_EQ(console.cursor_column(), 11);
 }
 
+TEST_F(WritePolynomialTest, SlotContinuesOnTheNextRow) {
+  console.set_cursor(2, 59);
+  write_polynomial(console, make_slot({1, -2, 0, 3.5L}));
+  // "+ 3.5" would take columns 77 to 81.
+  EXPECT_EQ(row_text(screen, 2), std::string(58, ' ') + "f(x) = x^3 - 2x^2");
+  EXPECT_EQ(row_text(screen, 3), "+ 3.5");
+  EXPECT_EQ(console.cursor_row(), 3);
+  EXPECT_EQ(console.cursor_column(), 6);
+}
+
+struct WithinRowCase {
+  int column;
+  std::string shown;
+  int cursor_after;
+
+  friend void PrintTo(const WithinRowCase& c, std::ostream* out) { *out << "column " << c.column; }
+};
+
+class WithinRowTest : public WritePolynomialTest,
+                      public ::testing::WithParamInterface<WithinRowCase> {};
+
+// Row 24, because going on to the next row from there would scroll the screen.
+TEST_P(WithinRowTest, LeavesOutWholeTermsAndStaysOnItsRow) {
+  const WithinRowCase& expected = GetParam();
+  console.set_cursor(24, expected.column);
+  write_polynomial_within_row(console, make_slot({1, -2, 0, 3.5L}));
+  const std::string indent(static_cast<std::size_t>(expected.column - 1), ' ');
+  EXPECT_EQ(row_text(screen, 24), indent + expected.shown);
+  EXPECT_EQ(console.cursor_row(), 24);
+  EXPECT_EQ(console.cursor_column(), expected.cursor_after);
+  EXPECT_EQ(screen.scrolls(), 0);
+}
+
+// The whole text has 23 characters. From column 61 the second term would still fit, but not the
+// " ..." after it; from column 69 that holds for the first term too.
+INSTANTIATE_TEST_SUITE_P(Columns, WithinRowTest,
+                         ::testing::Values(WithinRowCase{57, "f(x) = x^3 - 2x^2 + 3.5", 80},
+                                           WithinRowCase{59, "f(x) = x^3 - 2x^2 ...", 80},
+                                           WithinRowCase{61, "f(x) = x^3 ...", 75},
+                                           WithinRowCase{69, "f(x) =  ...", 80}));
+
+TEST_F(WritePolynomialTest, EmptySlotWithinRowWritesNothing) {
+  console.set_cursor(24, 70);
+  write_polynomial_within_row(console, make_slot({0}));
+  EXPECT_EQ(row_text(screen, 24), "");
+  EXPECT_EQ(console.cursor_row(), 24);
+  EXPECT_EQ(console.cursor_column(), 70);
+}
+
 }  // namespace
 }  // namespace tarvesto
